The frame tests check which of the five actions a selection enables, but those checks can mislead. A menu item or tool button that is missing altogether reads as a disabled one. A case that names several rows does not confirm that they were all selected. The table also lacks some mixed selections, such as an organization with a user, or all three kinds of row together. Please make missing items and incomplete selections fail, and cover those mixtures. Also check that selecting rows in the user picker leaves the main window's commands alone.

The three small predicates menu_enabled, menu_checked and button_enabled carry all the command checks here, and each of them turns "not there" into an ordinary answer. GetMenuState returns -1 for an id the menu lacks, and the comment above the functions already admits that this reads as both grayed and checked. It then only asks the caller to pass ids that exist. That is a rule nobody enforces, and a test file is the right place to enforce it.

Suppose menu item 259, IDM_PRUNE, disappeared from the menu. Then GetMenuState returns 0xFFFFFFFF, the MF_GRAYED bit is set, and menu_enabled returns false. For the selection of SALES.ACME and NORTH.SALES.ACME the expected value for that item is false as well, so the check passes on an item that does not exist. For ADMIN.ACME the expected value is true, so that case does fail, but the failure says that the item is disabled, which sends the reader to the wrong code.

The buttons have the same hole. GetDlgItem returns NULL for an unknown id, IsWindowEnabled(NULL) returns FALSE, and button_enabled reports a disabled button. Nothing in the present comment mentions this. menu_checked errs in the other direction: a missing item counts as checked, so an expectation that an item is checked would hold for an item that is not there.

I want the predicates to keep their names and results, so that their callers stay as they are, and to record a failure when the id is unknown. A menu_state function fetches the state once and expects it to differ from -1, and both menu predicates read their bit from it. button_enabled holds the window handle in a variable and expects it not to be null. EXPECT_NE is the right form, because the ASSERT macros need a function returning void, while these return a value. With item 259 missing, the same SALES.ACME case now fails with "no menu item 259".

The second weakness is in the selection table. The case with ADMIN.ACME and JOE.SALES.ACME expects the four user commands, which is exactly what ADMIN.ACME alone expects. If JOE's row were not in the tree, select_only would probably just mark the one row it finds, and the case would pass without testing two users at all. The pair of SALES.ACME and NORTH.SALES.ACME has the same problem, because one container gives the same answer as two.

The main window's header declares frame_count_selected, which returns the selected rows in total and by class, so the test can compare the total with the number of names in the case. For the pair of users the expected total is 2; if only ADMIN.ACME were selected, the total would be 1 and the check would fail with the label of the case. The empty selection expects 0, which also confirms that the selection of the previous case has been cleared. The member is an int and size() is unsigned, so I cast the size and avoid a signed comparison warning.

The table can also say more about mixtures. Today it has users with a container, a user with a group and a container with a group, but no organization next to a user and no selection of all three kinds. The header states the rule: statistics, prune and user settings want users only, the configuration wants containers only, and making mailboxes accepts anything but a group. From this rule, ACME with ADMIN.ACME leaves only mailbox making, and ADMIN.ACME with SALES.ACME and STAFF.ACME leaves nothing.

I add two more cases that keep to one kind but span levels: the three users JOE, ANN and BOB, and the organization ACME with its unit SALES.ACME. The first shows that users from different containers still count as users only, and the second that organizations and units count as one class. These rows need SALES.ACME and NORTH.SALES.ACME to be expanded. Should that ever fail to happen, the new count check says so.

Two tests run nearly the same loop over five offsets, one with its sets written as tool button ids and the other as menu ids. The key test even defines its own container and user sets, which repeat what the table spells out in each row. Adding a third copy for the picker would make this worse. So I put the check into one function, expect_commands, and give the recurring sets the names kMailboxOnly, kContainerCommands and kUserCommands.

The function collects the enabled menu items and the enabled buttons into two sets and compares each with the expected set. I prefer this to ten boolean comparisons, because a failed set comparison prints the whole picture at once. If a user selection wrongly enabled the configuration, the output would show 257 to 261 against an expected set without 260. The buttons are stored under the id of the matching menu item, which works because 301 to 305 run parallel to 257 to 261, and the message says so. The strictness does not change: every item in the range is still checked for being enabled when it should be and disabled when it should not.

In the key test the steps and the order of the typed text stay as they are, since each step starts from the row the step before has left selected. Only the two local sets give way to the shared ones, and the loop becomes one call. The group step keeps its empty set, which now also proves that all five items and all five buttons exist.

The picker deserves a test of its own. FRAME_PROC runs the main window as well as the two pickers, each with its own FrameState, so updating the commands for the wrong dialog is a plausible mistake. The new test selects SALES.ACME in the main window, opens the user picker, and selects first ADMIN.ACME and then STAFF.ACME there. A container enables 257 and 260, a user enables 257, 258, 259 and 261, and a group enables none, so either leak would change the main window's sets visibly.

Within the picker I pump the waiting messages after each selection, because the main window posts messages to itself to update its commands, and an update that is still queued would otherwise escape the check. The picker then ends with a posted IDCANCEL, so tree_pick_user returns 0. A flag confirms that the picker really opened, since the checks inside the callback would otherwise be skipped silently. After that, the main window must still suit SALES.ACME, and a new selection of ADMIN.ACME must bring the user commands, which shows that the window has not simply stopped updating.

I considered calling frame_command_enabled to compute the expected sets. That would only compare the program with itself, and a wrong rule would pass. The expectations therefore stay written out by hand, and frame_count_selected serves only to confirm that the selection is as large as the case intends. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -54,10 +54,38 @@
 }
 
 // GetMenuState answers -1 for an id the menu lacks, and with all bits set that reads as both
-// grayed and checked. The ids passed here must therefore exist in the menu.
-bool menu_enabled(HWND dialog, int id) { return (GetMenuState(GetMenu(dialog), id, MF_BYCOMMAND) & MF_GRAYED) == 0; }
-bool menu_checked(HWND dialog, int id) { return (GetMenuState(GetMenu(dialog), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-bool button_enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+// grayed and checked. Such an id therefore fails the test here.
+UINT menu_state(HWND dialog, int id) {
+    const UINT state = GetMenuState(GetMenu(dialog), id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+    return state;
+}
+bool menu_enabled(HWND dialog, int id) { return (menu_state(dialog, id) & MF_GRAYED) == 0; }
+bool menu_checked(HWND dialog, int id) { return (menu_state(dialog, id) & MF_CHECKED) != 0; }
+// A missing button would read as a disabled one, so it fails the test too.
+bool button_enabled(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    EXPECT_NE(button, nullptr) << "no button " << id;
+    return IsWindowEnabled(button) != FALSE;
+}
+
+// The Actions menu items that the usual selections enable.
+const std::set<int> kMailboxOnly = {IDM_MAKE_MAILBOX};
+const std::set<int> kContainerCommands = {IDM_MAKE_MAILBOX, IDM_CONFIGURATION};
+const std::set<int> kUserCommands = {IDM_MAKE_MAILBOX, IDM_STATISTICS, IDM_PRUNE, IDM_USER_SETTINGS};
+
+// Checks that exactly these of the menu items 257 to 261 are enabled, and exactly the tool
+// buttons that belong to them. Both id ranges are consecutive, so one offset leads from an item
+// to its button.
+void expect_commands(HWND dialog, const std::set<int>& enabled, const std::string& where) {
+    std::set<int> menu, buttons;
+    for (int id = IDM_MAKE_MAILBOX; id <= IDM_USER_SETTINGS; ++id) {
+        if (menu_enabled(dialog, id)) menu.insert(id);
+        if (button_enabled(dialog, id - IDM_MAKE_MAILBOX + IDB_MAKE_MAILBOX)) buttons.insert(id);
+    }
+    EXPECT_EQ(menu, enabled) << where << ": menu";
+    EXPECT_EQ(buttons, enabled) << where << ": tool buttons, by their menu ids";
+}
 
 // Runs steps once the window takes input again (no modal dialog over it).
 void when_enabled(HWND window, std::function<void(HWND)> steps) {
@@ -111,21 +139,25 @@
 // Which of the five actions each selection enables, on the tool buttons and
 // the Actions menu alike.
 TEST_F(FrameTest, SelectionEnablesExactlyTheCommandsThatSuitIt) {
-    // One selection and the tool buttons it should enable. The menu is checked against the same
-    // set, since its five items run parallel to the buttons.
+    // One selection and the menu items it should enable. The tool buttons are checked against the
+    // same set, since they run parallel to the five items.
     struct Case {
         std::vector<const char*> rows;
-        std::set<int> enabled;  // tool buttons 301 to 305
+        std::set<int> enabled;  // menu items 257 to 261
     };
     // Users alone enable four commands. A container among users leaves only mailbox making, and
     // containers alone add the configuration to it. A group in the selection disables all five, as
     // does an empty selection.
     const Case cases[] = {
-        {{"ADMIN.ACME"}, {IDB_MAKE_MAILBOX, IDB_STATISTICS, IDB_PRUNE, IDB_USER_SETTINGS}},
-        {{"ADMIN.ACME", "JOE.SALES.ACME"}, {IDB_MAKE_MAILBOX, IDB_STATISTICS, IDB_PRUNE, IDB_USER_SETTINGS}},
-        {{"ADMIN.ACME", "JOE.SALES.ACME", "SALES.ACME"}, {IDB_MAKE_MAILBOX}},
-        {{"ACME"}, {IDB_MAKE_MAILBOX, IDB_CONFIGURATION}},
-        {{"SALES.ACME", "NORTH.SALES.ACME"}, {IDB_MAKE_MAILBOX, IDB_CONFIGURATION}},
+        {{"ADMIN.ACME"}, kUserCommands},
+        {{"ADMIN.ACME", "JOE.SALES.ACME"}, kUserCommands},
+        {{"JOE.SALES.ACME", "ANN.SALES.ACME", "BOB.NORTH.SALES.ACME"}, kUserCommands},
+        {{"ADMIN.ACME", "JOE.SALES.ACME", "SALES.ACME"}, kMailboxOnly},
+        {{"ACME", "ADMIN.ACME"}, kMailboxOnly},
+        {{"ACME"}, kContainerCommands},
+        {{"ACME", "SALES.ACME"}, kContainerCommands},
+        {{"SALES.ACME", "NORTH.SALES.ACME"}, kContainerCommands},
+        {{"ADMIN.ACME", "SALES.ACME", "STAFF.ACME"}, {}},
         {{"STAFF.ACME"}, {}},
         {{"ADMIN.ACME", "STAFF.ACME"}, {}},
         {{"SALES.ACME", "STAFF.ACME"}, {}},
@@ -140,13 +172,10 @@
             select_only(dialog, c.rows);
             std::string label;
             for (const char* name : c.rows) label += std::string(name) + " ";
-            for (int i = 0; i < 5; ++i) {
-                // Both id ranges are consecutive, so one offset serves both: i = 2 checks button
-                // 303 and menu item 259 against the same expectation.
-                const bool expected = c.enabled.count(IDB_MAKE_MAILBOX + i) != 0;
-                EXPECT_EQ(button_enabled(dialog, IDB_MAKE_MAILBOX + i), expected) << label << "button " << 301 + i;
-                EXPECT_EQ(menu_enabled(dialog, IDM_MAKE_MAILBOX + i), expected) << label << "menu " << 257 + i;
-            }
+            // A smaller selection can enable the same commands, so the number of rows is checked
+            // as well.
+            EXPECT_EQ(frame_count_selected(&frame_main.tree).total, static_cast<int>(c.rows.size())) << label;
+            expect_commands(dialog, c.enabled, label);
         }
         command(dialog, IDM_EXIT);
     });
@@ -164,17 +193,15 @@
         const char* selected;
         std::set<int> enabled;  // menu items 257 to 261
     };
-    const std::set<int> container = {IDM_MAKE_MAILBOX, IDM_CONFIGURATION};
-    const std::set<int> user = {IDM_MAKE_MAILBOX, IDM_STATISTICS, IDM_PRUNE, IDM_USER_SETTINGS};
     // The steps build on each other: each starts from the row the one before left selected, so
     // they cannot be reordered or dropped singly. JOE, for instance, can be typed only because
     // Right opened SALES first.
     const Step steps[] = {
         {VK_RIGHT, nullptr, nullptr, {}},   // SALES opens, its first child selected
-        {0, "JOE", "JOE.SALES.ACME", user},
-        {VK_LEFT, nullptr, "SALES.ACME", container},
+        {0, "JOE", "JOE.SALES.ACME", kUserCommands},
+        {VK_LEFT, nullptr, "SALES.ACME", kContainerCommands},
         {0, "ST", "STAFF.ACME", {}},        // a group greys all five
-        {0, "\bSA", "SALES.ACME", container},
+        {0, "\bSA", "SALES.ACME", kContainerCommands},
     };
     run_frame([&](HWND dialog) {
         select_only(dialog, {"SALES.ACME"});
@@ -192,11 +219,7 @@
             ListNode* node = row(dialog, step.selected);
             ASSERT_NE(node, nullptr) << step.selected;
             EXPECT_NE(node->flags & LIST_NODE_SELECTED, 0) << where;
-            for (int i = 0; i < 5; ++i) {
-                const bool expected = step.enabled.count(IDM_MAKE_MAILBOX + i) != 0;
-                EXPECT_EQ(menu_enabled(dialog, IDM_MAKE_MAILBOX + i), expected) << where << " menu " << 257 + i;
-                EXPECT_EQ(button_enabled(dialog, IDB_MAKE_MAILBOX + i), expected) << where << " button " << 301 + i;
-            }
+            expect_commands(dialog, step.enabled, where);
         }
         command(dialog, IDM_EXIT);
     });
@@ -642,6 +665,34 @@
     });
 }
 
+// The main window's commands suit its own selection, whatever is selected in a picker above it.
+TEST_F(FrameTest, SelectingInThePickerLeavesTheMainWindowsCommands) {
+    run_frame([&](HWND dialog) {
+        select_only(dialog, {"SALES.ACME"});
+        expect_commands(dialog, kContainerCommands, "before the picker");
+        bool opened = false;
+        when_dialog_opens("Select a user", [&](HWND picker) {
+            opened = true;
+            // A user and a group each enable other commands than the container does.
+            for (const char* name : {"ADMIN.ACME", "STAFF.ACME"}) {
+                select_only(picker, {name});
+                // An update that was posted is handled before the commands are read.
+                winctl_test::pump_messages();
+                expect_commands(dialog, kContainerCommands, std::string("picker on ") + name);
+            }
+            PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+        });
+        char chosen[64] = "";
+        EXPECT_EQ(tree_pick_user(chosen, sizeof chosen), 0);
+        EXPECT_TRUE(opened);
+        expect_commands(dialog, kContainerCommands, "after the picker");
+        // The window still follows its own selection.
+        select_only(dialog, {"ADMIN.ACME"});
+        expect_commands(dialog, kUserCommands, "new selection after the picker");
+        command(dialog, IDM_EXIT);
+    });
+}
+
 TEST_F(FrameTest, ContainerPickerShowsContainersOnlyAndKnowsBack) {
     std::vector<std::string> rows;
     run_frame([&](HWND dialog) {
